When start-up fails, the messages often leave the player without the cause. A font that can't be opened and a font library that won't start are reported without a reason. The work surface message can name an older, unrelated SDL failure. A CD-ROM drive that returns an error is reported as having no disc, and a text layer that could not be allocated isn't reported by start-up at all. Make these messages give the real reason where SDL has one, tell the player what to do when the default font fails, and stop start-up when the text layer is missing.

Several steps of `init()` and `initSDL()` can fail, and their messages differ in how much they tell. `TTF_Init()` failing gives only "can't initialize SDL TTF", and a failed `openFont` gives the path and nothing more. Both leave the player guessing between a missing file, a damaged one and a broken library. SDL_ttf records its errors through SDL's error string, so in most cases the reason is available and is simply not printed.

The work surface message has the opposite problem: it always prints `SDL_GetError()`, whether or not the failing step set it. SDL keeps the last error until something overwrites or clears it, and a successful call does not reset it. By the time `init()` allocates surfaces, `initSDL()` has run, and opening a joystick that isn't there is an ordinary way for an error to be left behind. `AnimationInfo::allocSurface` can probably also return null without setting an SDL error. In that case the text after the colon belongs to some other failure.

Take a 320 x 240 game where SDL still holds "There are 0 joysticks available" and `allocSurface` returns null without an error of its own. The present code prints "can't allocate the work surfaces: There are 0 joysticks available", which sends the reader after the wrong device. With the error cleared beforehand, the line becomes "can't allocate the work surfaces of 320 x 240". If SDL did run out of memory, its own text follows after a colon. The size is worth printing because it is the first thing to check when an allocation of this kind fails.

The same condition also tests `format_template_surface` inside the loop, so a failure of that 1 x 1 surface is reported as a failure of the work surfaces. I check it directly after it is created and give it its own message. The loop then tests only the surface it has just allocated. Both failures still return -1, so a caller of `init()` sees the same result as today.

The text layer is not checked at all. `text_layer.allocImage` returns nothing, and its result is whether `text_layer.image` is set. The header says that a picture past the layer budget is refused, so a null image is a documented outcome. Today `init()` goes straight on to `fill` and the rest of start-up, and the player would probably get a game without visible text. A game that can't show its text is not worth starting, so this case should return -1 with a message, just as the work surfaces do. This is the one place where the return value changes. The command-line entry already exits when `init()` returns anything but 0.

In the CD-ROM part, `SDL_CDStatus(cdrom_info) < CD_TRAYEMPTY + 1` covers two states. `CD_TRAYEMPTY` is 0 and `CD_ERROR` is -1, and both print "no CD-ROM in the drive". For an empty tray that is right. For a drive that returns an error it tells the player to insert a disc that may already be there. I keep the status in a variable, so that 0 keeps its present text and -1 on drive 0 prints "CD-ROM drive 0 can't be read", followed by SDL's reason if there is one. In both cases the drive is still closed, `cdrom_info` is still set to null and the game goes on, because missing CD audio is no reason to stop.

For the reason itself I want one small helper in the anonymous namespace that returns ": " plus SDL's text, or an empty string when SDL has nothing to say. Without it, each message would either end in a dangling colon or need its own branch. The alternative is to call `SDL_SetError` with a text of our own before each message, as the check of the drive number does. That works there because the code knows the cause, but here it would overwrite the cause we are after. The helper is only honest if `SDL_ClearError()` runs before the step in question, so its comment has to say so.

The font failure deserves a little more than a reason. When `font_file` is not set, the path is `default.ttf` beside the game, and a player who never chose a font may not know that one is expected. A second line says to put that file into the game directory or to name a font on the command line. When a font was chosen, the hint would be noise, so it depends on `font_file` being null.

The order of the calls matters in the font case. `defineresetCommand()` and `readToken()` run just before `openFont`, and whatever they do with SDL could leave an error behind, so the clear belongs directly before `openFont`. The existing beginnings "can't open font file: " plus the path and "can't initialize SDL TTF" stay as they are, with the reason appended, so anyone searching output for them still finds them.

A test should set a stale SDL error, start with a font path that does not exist, and check that `init()` returns -1, that the path is printed and that the stale text is not. A second test should start without a chosen font in a directory that lacks `default.ttf` and expect the hint. The CD-ROM error and the refused text layer are harder to provoke. The layer budget has a setter for tests, which probably makes the latter reachable.

@@ -18,6 +18,17 @@
 
 const char* const DEFAULT_FONT_NAME = "default.ttf";
 const char* const WINDOW_CAPTION = "Morvane";
+
+// SDL's reason for a failure as the tail of a message: ": <reason>", or
+// nothing when SDL gave none. SDL keeps its last error until it is cleared,
+// so SDL_ClearError goes before the step that may fail; otherwise an older
+// failure (a joystick that is not there) would be given as the reason.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    if (!reason || !reason[0]) return "";
+    return std::string(": ") + reason;
+}
 
 }  // namespace
 
@@ -87,20 +98,33 @@
     // busy script never reads.
     platform::QuitSignals::install();
 
+    SDL_ClearError();
     format_template_surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    if (!format_template_surface) {
+        std::fprintf(stderr, "can't allocate the format template surface%s\n", sdlReason().c_str());
+        return -1;
+    }
     SDL_Surface** work[] = {&scene_surface, &windowless_surface, &effect_after_surface, &effect_before_surface};
     for (SDL_Surface** s : work) {
         *s = AnimationInfo::allocSurface(screen_width, screen_height);
-        if (!*s || !format_template_surface) {
-            std::fprintf(stderr, "can't allocate the work surfaces: %s\n", SDL_GetError());
+        if (!*s) {
+            std::fprintf(stderr, "can't allocate the work surfaces of %d x %d%s\n", screen_width, screen_height,
+                         sdlReason().c_str());
             return -1;
         }
         SDL_SetAlpha(*s, 0, SDL_ALPHA_OPAQUE);
     }
 
     text_layer.cell_count = 1;
+    SDL_ClearError();
     text_layer.allocImage(screen_width, screen_height);
+    if (!text_layer.image) {
+        // Without it the game would run and show no text.
+        std::fprintf(stderr, "can't allocate the text layer of %d x %d%s\n", screen_width, screen_height,
+                     sdlReason().c_str());
+        return -1;
+    }
     text_layer.fill(0, 0, 0, 0);
     screenshot_surface = nullptr;
 
@@ -122,10 +146,19 @@
         if (!cdrom_info) {
             std::fprintf(stderr, "Couldn't open default CD-ROM: %s\n", SDL_GetError());
         }
-        else if (SDL_CDStatus(cdrom_info) < CD_TRAYEMPTY + 1) {
-            std::fprintf(stderr, "no CD-ROM in the drive\n");
-            SDL_CDClose(cdrom_info);
-            cdrom_info = nullptr;
+        else {
+            SDL_ClearError();
+            const CDstatus status = SDL_CDStatus(cdrom_info);
+            if (status < CD_TRAYEMPTY + 1) {
+                // A drive that reports an error may well hold a disc.
+                if (status == CD_TRAYEMPTY)
+                    std::fprintf(stderr, "no CD-ROM in the drive\n");
+                else
+                    std::fprintf(stderr, "CD-ROM drive %d can't be read%s\n", cdrom_drive_number,
+                                 sdlReason().c_str());
+                SDL_CDClose(cdrom_info);
+                cdrom_info = nullptr;
+            }
         }
     }
 
@@ -145,8 +178,13 @@
     defineresetCommand();
     readToken();
 
+    SDL_ClearError();
     if (!sentence_font.openFont(default_font_path, screen_scale_num, screen_scale_den)) {
-        std::fprintf(stderr, "can't open font file: %s\n", default_font_path);
+        std::fprintf(stderr, "can't open font file: %s%s\n", default_font_path, sdlReason().c_str());
+        if (!font_file)
+            std::fprintf(stderr,
+                         "no font was chosen: put a %s into the game directory or name a font file on the command line\n",
+                         DEFAULT_FONT_NAME);
         return -1;
     }
 
@@ -189,8 +227,9 @@
 
     SDL_ShowCursor(SDL_DISABLE);
 
+    SDL_ClearError();
     if (TTF_Init() < 0) {
-        std::fprintf(stderr, "can't initialize SDL TTF\n");
+        std::fprintf(stderr, "can't initialize SDL TTF%s\n", sdlReason().c_str());
         fatal::terminate(-1);
     }
 
